A picture saved under another format's extension, such as a JPEG named photo.png, cannot be loaded today. The extension alone picks the decoder, and that decoder rejects the contents. Such mislabelled files are common and perfectly readable, so both the thumbnail path and LoadPictureFile should decode them according to what they contain.

The extension should still decide whether a file counts as a picture. A picture file whose contents are not recognised should go to its extension's decoder, as now. When a recognised but mislabelled file is damaged, the error may come from the decoder of the format it contains.

The decoder choice rests on the file name alone. PictureRowReaderFor lower-cases the extension and returns a row reader, and PictureDecoderFor does the same to return a whole-picture decoder. Neither looks at a single byte of the file, so a wrong extension means a wrong decoder.

The two public entry points each depend on one of these functions. LoadToBitmap passes the reader it gets to ShrinkPictureFile, and LoadPictureFile calls the decoder on the result of ReadFileBytes. The explorer's list view draws through LoadToBitmap, and the bitmap class loads itself through LoadPictureFile, so a mislabelled picture fails both as a thumbnail and as a full picture.

Take photo.png whose first bytes are FF D8 FF E0, which is a JPEG. Under the present lines the extension ".png" selects ReadPngRows or DecodePng. Those functions are documented to throw std::runtime_error when something is wrong with the data, so the load ends in an exception although the program has a JPEG decoder that can probably read the file without trouble.

All four formats announce themselves at the start of the file. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with the text GIF8, which covers both GIF87a and GIF89a, and BMP with BM. These prefixes exclude each other, because their first bytes are 89, FF, 47 and 42, so the order in which I compare them cannot affect the result.

I keep the extension as the gate. The header promises false for another extension, and LoadToBitmap sends such files on to the icon drawer. If contents alone decided, a PNG stored as data.bin would stop getting its icon, and every unknown file would have to be opened first. So the extension answers whether the file is a picture, and the signature answers which decoder reads it.

An alternative is to try the extension's decoder first and the others after an exception. I reject it because a decoder may already have handed rows to the sink before it fails, and a second decoder would then start on a sink that holds part of another picture. It would also replace the useful error of a truncated PNG with whichever error came last. Looking at the prefix first means exactly one decoder runs.

Both lookups now need the same knowledge, so I gather it in TPictureFormat, which holds the signature, the row reader and the whole-picture decoder of one format. PictureFormatFor maps an extension to such a record, or to null. That replaces two parallel chains of extension comparisons, which otherwise would both have to grow a signature check and could drift apart.

PNG and JPEG still need captureless lambdas. ReadPngRows and DecodePng have an extra info parameter, and ReadJpegRows takes the memory limit, so their addresses do not fit TReadRows or TDecode. A captureless lambda converts to a function pointer in a constant expression, so the records can be constexpr and need no initialisation at run time. The JPEG row reader still receives kJpegThumbnailMemory, including when it is chosen for a file with another extension.

FormatOfContents takes the beginning of the file and the format named by the extension. It returns the format whose signature matches, and the named one if none does. A correctly labelled file matches its own signature and therefore reaches the same reader or decoder as today. Unrecognised contents also reach the same one, so a file notes.png holding only the text hello still goes to the PNG reader and fails there.

In ShrinkPictureFile the check must not disturb the stream. TPictureSource::ReadAt is documented to leave both its own reading position and the file's where they are, so reading eight bytes at position 0 needs no rewind before the decoder starts. This matters because a decoder may use the underlying FILE directly instead of going through Read. The thumbnail path still never loads the whole file for this decision.

Short files need care. ReadAt returns fewer bytes at the end of the file, so I build the string_view from the returned count and not from the array size. An empty photo.png gives a count of 0, no signature can match, and the PNG reader gets the file as before. A file of five bytes cannot match the eight-byte PNG signature, but it can still match the shorter ones.

LoadPictureFile already reads all the bytes, so it only has to keep them in a local variable long enough to pass them to both the check and the decoder. With photo.png from the example, FormatOfContents returns kJpegFormat and DecodeJpeg produces the bitmap. The assignment to bitmap still happens only after decoding returns, so an exception leaves the caller's bitmap as it was.

One visible side effect is the source of some errors. A file scan.png that contains a text starting with BMW matches the two-byte BMP signature, so the BMP decoder rejects it instead of the PNG one. It probably still ends in std::runtime_error, since all four codecs document that type, but the message speaks of BMP fields. I accept this, because a longer BMP check would repeat header parsing that belongs in the codec.

A test should write one encoded picture of each format under each of the other extensions and check that LoadPictureFile and LoadToBitmap return true, with the pixels the correctly named file gives. It should also pin that an empty file and plain text under ".png" still throw, that an upper-case extension is still accepted, and that PNG bytes under ".bin" still make LoadPictureFile return false. Tests on damaged files with the right extension should need no change, because a recognised signature leads to the same decoder and a destroyed one falls back to it, unless the damage happens to spell another format's signature.

@@ -1,5 +1,7 @@
 /*
- * Draws a file's picture into a bitmap, choosing the decoder by the lower-cased extension.
+ * Draws a file's picture into a bitmap. The lower-cased extension says whether a file is a picture;
+ * the signature its contents begin with chooses the decoder, so a picture under another picture
+ * format's extension still loads. Without a known signature the extension's decoder is used.
  * LoadToBitmap streams picture files through a row reader into a shrinking sink, while
  * LoadPictureFile decodes the whole file into memory. Other files fall back to an icon drawer
  * installed process-wide under a mutex, and the icon is stretched into the aspect-fitted rectangle
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/BmpCodec.h"
 #include "foundation/FileUtils.h"
@@ -50,16 +53,42 @@
 // libjpeg's buffers for one thumbnail; only progressive files need much.
 constexpr long kJpegThumbnailMemory = 192L * 1024 * 1024;
 
-// PNG and JPEG get captureless lambdas that become plain function pointers, since their readers
+// One picture format: how its files begin and the two ways of decoding them.
+struct TPictureFormat {
+  std::string_view Signature;
+  TReadRows ReadRows;  // row by row, for thumbnails
+  TDecode Decode;      // the whole picture at once
+};
+
+// PNG and JPEG get captureless lambdas that become plain function pointers where their functions
 // take other parameters, JPEG's the memory limit.
-TReadRows PictureRowReaderFor(const fs::path& file) {
-  const std::string ext = LowerAscii(PathToUtf8(file.extension()));
-  if (ext == ".png") return [](TPictureSource& source, TPictureRowSink& sink) { ReadPngRows(source, sink); };
-  if (ext == ".jpg" || ext == ".jpeg")
-    return [](TPictureSource& source, TPictureRowSink& sink) { ReadJpegRows(source, sink, kJpegThumbnailMemory); };
-  if (ext == ".gif") return ReadGifRows;
-  if (ext == ".bmp") return ReadBmpRows;
-  return nullptr;
+constexpr TPictureFormat kPngFormat{
+    "\x89PNG\r\n\x1A\n",
+    [](TPictureSource& source, TPictureRowSink& sink) { ReadPngRows(source, sink); },
+    [](std::string_view bytes) { return DecodePng(bytes); },
+};
+constexpr TPictureFormat kJpegFormat{
+    "\xFF\xD8\xFF",
+    [](TPictureSource& source, TPictureRowSink& sink) { ReadJpegRows(source, sink, kJpegThumbnailMemory); },
+    DecodeJpeg,
+};
+// "GIF8" begins both versions, GIF87a and GIF89a.
+constexpr TPictureFormat kGifFormat{"GIF8", ReadGifRows, DecodeGif};
+constexpr TPictureFormat kBmpFormat{"BM", ReadBmpRows, DecodeBmp};
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr const TPictureFormat* kPictureFormats[] = {&kPngFormat, &kJpegFormat, &kGifFormat, &kBmpFormat};
+
+// How much of a file has to be read to recognise any of the formats; PNG's signature is the longest.
+constexpr size_t kLongestSignature = kPngFormat.Signature.size();
+
+// The format whose signature `head`, the beginning of a file, starts with. Contents without a known
+// signature give `named`, the format of the file's extension, whose decoder then reports the error.
+const TPictureFormat& FormatOfContents(std::string_view head, const TPictureFormat& named) {
+  for (const TPictureFormat* format : kPictureFormats) {
+    if (StartsWith(head, format->Signature)) return *format;
+  }
+  return named;
 }
 
 struct TFileCloser {
@@ -67,7 +96,8 @@
 };
 
 // Shrinks the picture into `dest` as it is decoded. False for a missing file.
-bool ShrinkPictureFile(const fs::path& file, TReadRows readRows, Bitmap& dest) {
+// `named` is the format of the file's extension; the contents may choose another.
+bool ShrinkPictureFile(const fs::path& file, const TPictureFormat& named, Bitmap& dest) {
   std::error_code error;
   // A missing or non-regular file gives false without throwing, but a file that exists and fails
   // to open throws with the errno text.
@@ -75,31 +105,37 @@
   const std::unique_ptr<std::FILE, TFileCloser> opened(std::fopen(file.c_str(), "rb"));
   if (!opened) throw std::runtime_error(PathToUtf8(file) + ": " + std::strerror(errno));
   TPictureSource source(opened.get());
+  // ReadAt leaves the reading position at the start of the file, where the decoder begins. A file
+  // shorter than the longest signature gives fewer bytes.
+  char head[kLongestSignature];
+  const size_t headSize = source.ReadAt(0, head, sizeof(head));
+  const TPictureFormat& format = FormatOfContents(std::string_view(head, headSize), named);
   TShrinkRowSink sink(dest);
-  // Finish runs only when readRows returns; a decoding exception skips it, and the unique_ptr
+  // Finish runs only when ReadRows returns; a decoding exception skips it, and the unique_ptr
   // still closes the file.
-  readRows(source, sink);
+  format.ReadRows(source, sink);
   sink.Finish();
   return true;
 }
 
 // Null for a file that is not a picture.
-TDecode PictureDecoderFor(const fs::path& file) {
+const TPictureFormat* PictureFormatFor(const fs::path& file) {
   const std::string ext = LowerAscii(PathToUtf8(file.extension()));
-  if (ext == ".png") return [](std::string_view bytes) { return DecodePng(bytes); };
-  if (ext == ".jpg" || ext == ".jpeg") return DecodeJpeg;
-  if (ext == ".gif") return DecodeGif;
-  if (ext == ".bmp") return DecodeBmp;
+  if (ext == ".png") return &kPngFormat;
+  if (ext == ".jpg" || ext == ".jpeg") return &kJpegFormat;
+  if (ext == ".gif") return &kGifFormat;
+  if (ext == ".bmp") return &kBmpFormat;
   return nullptr;
 }
 
 }  // namespace
 
 bool LoadPictureFile(const fs::path& file, Bitmap& bitmap) {
-  const TDecode decode = PictureDecoderFor(file);
+  const TPictureFormat* named = PictureFormatFor(file);
   std::error_code error;
-  if (!decode || !fs::is_regular_file(file, error)) return false;
-  bitmap = decode(ReadFileBytes(file));
+  if (!named || !fs::is_regular_file(file, error)) return false;
+  const auto bytes = ReadFileBytes(file);
+  bitmap = FormatOfContents(bytes, *named).Decode(bytes);
   return true;
 }
 
@@ -118,7 +154,7 @@
 
 bool TImageLoader::LoadToBitmap(const fs::path& file, Bitmap& dest) const {
   // Pictures are shrunk row by row: a thumbnail never holds the whole picture.
-  if (const TReadRows readRows = PictureRowReaderFor(file)) return ShrinkPictureFile(file, readRows, dest);
+  if (const TPictureFormat* named = PictureFormatFor(file)) return ShrinkPictureFile(file, *named, dest);
   Bitmap work;
   TFileIconDrawer drawer;
   {
